The drawing tests for transparent and partial images read back just a few sample pixels, so stray paint elsewhere on the canvas passes unnoticed. These tests should fail when a draw changes any pixel outside its target, because skin images sit next to each other.

The sub-image test claims that nothing spills, but it backs this up with very little. After the scaled draw it checks the 8 x 8 green square and then reads only (8, 0) and (0, 8). After the unscaled draw it checks the 4 x 2 blue area and reads only (14, 1) and (10, 3). The transparent case is weaker still: it reads (2, 2) on an 8 x 8 canvas and takes that as proof that the blue background survives.

Suppose the unscaled overload also paints column 9 blue in rows 1 and 2. The present checks still pass, because none of them reads x = 9. With a full comparison the first mismatch is at (9, 1), where black is expected. Likewise, a transparent draw that darkens (0, 0) passes today because (2, 2) is still blue, whereas checking all 64 pixels catches it.

I could add more sample pixels around each rectangle, but that still leaves gaps and makes the test harder to read. Instead I build the expected 20 x 10 picture and compare it with the canvas through `skin_test::FirstDifference`, which also names the coordinates and both colours on failure. This comparison includes every pixel that the present `AllPixels` and `pixel` checks read, so replacing them loses no coverage. The transparent case has a single expected colour, so `AllPixels` over the whole canvas is enough there.

The same expected picture carries over from the first draw to the second. The blue rectangle is added on top of the green one, so the second comparison also shows that the unscaled draw leaves the green square alone. Both fills use opaque colours on whole-pixel rectangles, so blending or rounding cannot disturb the reference. `DrawImage` is documented to scale into its destination rectangle or to draw unscaled at the given point, so these stricter expectations follow from its contract and need no change to the drawing code.

@@ -53,7 +53,7 @@
   Canvas canvas(8, 8, kBlue);
   Gdiplus::Graphics graphics(canvas.dc());
   EXPECT_EQ(Gdiplus::Ok, graphics.DrawImage(&transparent, 0, 0));
-  EXPECT_EQ(kBlue, canvas.pixel(2, 2));
+  EXPECT_TRUE(skin_test::AllPixels(canvas.image(), QRect(0, 0, 8, 8), kBlue));
 }
 
 TEST_F(ImageFileTest, MissingOrUndecodableFilesGiveEmptyImagesThatDrawNothing) {
@@ -93,19 +93,18 @@
   Gdiplus::Graphics graphics(canvas.dc());
 
   // Source rectangle (4, 0, 4, 2) is the second 4-pixel frame, green, stretched to 8 x 8 at the
-  // origin; the black pixels just right of it and just below it show nothing spilled.
+  // origin; comparing the whole canvas shows nothing spilled on any side.
   ASSERT_EQ(Gdiplus::Ok,
             graphics.DrawImage(&strip, Gdiplus::RectF(0, 0, 8, 8), 4, 0, 4, 2, Gdiplus::UnitPixel));
-  EXPECT_TRUE(skin_test::AllPixels(canvas.image(), QRect(0, 0, 8, 8), kGreen));
-  EXPECT_EQ(kBlack, canvas.pixel(8, 0));
-  EXPECT_EQ(kBlack, canvas.pixel(0, 8));
+  QImage expected = skin_test::Filled(20, 10, kBlack);
+  QPainter(&expected).fillRect(QRect(0, 0, 8, 8), QColor(kGreen));
+  EXPECT_EQ("", skin_test::FirstDifference(expected, canvas.image()));
 
   // The unscaled overload copies source (8, 0, 4, 2), the blue third frame, at its own 4 x 2 size
-  // to (10, 1).
+  // to (10, 1). The green square and the black around both stay as they were.
   ASSERT_EQ(Gdiplus::Ok, graphics.DrawImage(&strip, 10, 1, 8, 0, 4, 2, Gdiplus::UnitPixel));
-  EXPECT_TRUE(skin_test::AllPixels(canvas.image(), QRect(10, 1, 4, 2), kBlue));
-  EXPECT_EQ(kBlack, canvas.pixel(14, 1));
-  EXPECT_EQ(kBlack, canvas.pixel(10, 3));
+  QPainter(&expected).fillRect(QRect(10, 1, 4, 2), QColor(kBlue));
+  EXPECT_EQ("", skin_test::FirstDifference(expected, canvas.image()));
 }
 
 // Scaled drawing takes its own row-copy path; its pixels match the raster painter's.
